The aggregation window's tests exercise a close during a build, a worker that cannot start and an empty record set only through ShowMolapWindow, which opens a fresh window. The same endings are never checked when ExecuteMolap rebuilds in a window that already shows its table, and the huge-table question is checked there only for the answer No. Please cover these rebuilds too: the result, the messages and recorded steps where they matter, and a following build that is whole. Also pin that a plain rebuild keeps the user's geometry. Existing checks must stay as strict as they are.

ExecuteMolap on CMOLAPFrm is the common entry of two situations. The main frame calls it for a window it has just opened, and the program calls it again on a window that already shows a table. The contract in the header is the same for both: 0 for a table shown, -1 when the build is refused, failed or cancelled. The tests treat the two situations very unevenly.

closeDuringEitherWorkerCancelsAndCloses covers four combinations of stage and closer, and in all four the build starts with frame.ShowMolapWindow(params()). aWorkerThatCannotStartFailsItsStage goes through the same call for both stages. A regression that only shows when there is an old table and an old registry entry to deal with would pass both tests.

The rebuild case is the more delicate one. The window has a grid installed, it sits in the frame's registry, and no ShowMolapWindow call is waiting to react to the failure. If a cancelled rebuild forgets to take the window away, the frame cannot make up for it. So I want a close during a rebuild to be held to the same outcome as a close during a first build: the window gone, the cancel flag at 0 and not running, IsAddingData at 0.

The four close combinations are a table local to one test, and so are the checks that follow them. Copying both into a second test would let the copies drift apart. I move the table to namespace scope as kCloseCases and put the checks into a fixture method, expectClosed, so that a first build and a rebuild are compared with literally the same expectations.

That needs a real fixture class. MolapFrameTest is currently an alias of MolapWindowTest, and the shared header is not the place for helpers that only these tests need. Deriving MolapFrameTest from MolapWindowTest keeps the test names and gives the helpers access to frame, harness and macro. The alternative, a rebuild flag inside the existing loop, would mix two entry calls with two return conventions, 0 from the frame and -1 from the window, and would also make the snapshot comparison conditional.

The snapshot comparison stays where it is, in the first-build test. There it says that a cancelled first build leaves the application exactly as before. For a rebuild the state before the call includes an open window and the state after it does not, so equality would be the wrong demand. The rebuild test relies on expectClosed and on the build that follows.

Take stage 2 with the close box. Under the present lines ShowMolapWindow returns 0, the one message is the text ending in "[2]", and macro.steps is MolapClose alone. In the new test a window is first built and its steps and prompts are cleared. ExecuteMolap on that window then has to return -1, with the same single message and the same single step. When the frame does the closing, the steps have to be empty instead.

The existing test also closes each case by building again and comparing the table with kTable. I keep that and strengthen it a little in expectTheNextBuildIsWhole, which also compares the recorded steps with the seven settings steps of a normal build. Those steps are currently a local vector in the first test, so they become kBurst and have one definition. The first test keeps both of its comparisons against the same values.

That helper closes whatever window is still open before it builds. After a failed rebuild that was not closed by anyone, the header does not say whether the window remains, and I do not want the test to decide it by accident. Closing through the frame and clearing the steps gives the next build the same starting point either way. The helper also resets the worker hook and the failing stage, so a case cannot leak into the one after it.

For a worker that cannot start, the expected texts are known from the first-build test, "[1]" for aggregation and "[2]" for layout. The stage number points to the window's own build as their source, so a rebuild should tell the same. I put the two texts in kStageFailures, because the second one is also what a close during stage 2 shows. The rebuild test expects -1, that single text and no recorded step for each stage.

The empty record set needs the same care. With "#1=3" the search finds 0 records, and a first build ends with no message and no step. The rebuild test opens a full window first, then narrows the records to none and expects -1 in the same silence. Afterwards KWmapClear must give back all 12 records, and the next build must show the full table. Without that last part the test could not tell a clean refusal from a window that has lost its state.

The huge-table question has a rebuild test, but only for No. After it the grid is hidden and a status is drawn, and the test goes straight on to a search for 5 records. The interesting transition is the same question answered Yes, because the grid must return over the status. With 9999 values the accepted table has 10000 rows, which agrees with the values + 1 rule that the opening test checks. I clear the prompts first, so exactly one message is expected, and the small rebuild afterwards must not raise a second one.

Geometry is the last gap. The test sets a rectangle 200 by 150 larger than the fitted one and then checks it after another execute and after a drill-through. The simplest case, a plain ExecuteMolap in the same window, is skipped. The header promises that no build refits the window once its first table has fitted it, so I check the rectangle right after such a rebuild, before the window is replaced.

I leave out whether a window survives a failed start or an empty record set, since the documented contract does not settle it. I also leave out the operation log of a rebuild, because whether it is written again is something I would have to check first. Everything else that the new tests expect rests on the header's contract or on what the first-build tests already establish, so no program file should need to change.

@@ -1,7 +1,8 @@
 // The aggregation window on the harness's data inside a main frame offscreen: a build and what
 // it logs and records, a close while each worker runs (a hook holds the worker until the close
 // has asked for the cancel), a worker that cannot start, an empty record set and the question
-// before a huge table.
+// before a huge table; these endings both for the build that opens a window and for a rebuild
+// in a window that already shows its table.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -30,7 +31,65 @@
 namespace zbq::windows {
 namespace {
 
-using MolapFrameTest = MolapWindowTest;
+// The steps one build of params() records.
+const std::vector<std::string> kBurst = {
+    "SetXColumn,1:0", "SetYColumn,5:1", "SetSyukeiColumn,2:0\t4:0,1\t2",
+    "SetXTotal,1",    "SetYTotal,2",    "SetPoint,2",
+    "ExecuteMolap"};
+
+// What a build tells when its stage 1 or 2 fails.
+const char* const kStageFailures[] = {"集計に失敗しました。処理を中止します。[1]",
+                                      "集計に作成に失敗しました。処理を中止します。[2]"};
+
+// A close while the worker of that stage runs, by the close box or by the frame, and what the
+// user is told.
+struct CloseCase {
+    std::int32_t stage;
+    bool byFrame;
+    std::vector<std::string> messages;
+};
+const CloseCase kCloseCases[] = {
+    {1, false, {}},
+    {2, false, {kStageFailures[1]}},
+    {1, true, {}},
+    {2, true, {kStageFailures[1]}},
+};
+
+class MolapFrameTest : public MolapWindowTest {
+protected:
+    // Leaves a window open that shows its table, with nothing recorded or told so far.
+    void openBuiltWindow() {
+        ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
+        ASSERT_EQ(table(), kTable);
+        settle();
+        harness.prompts().clear();
+        macro.steps.clear();
+    }
+    // The window is gone, the flags are down, and the user and the macro know what they should.
+    void expectClosed(const CloseCase& c) {
+        EXPECT_FALSE(frame.molapWindow());
+        EXPECT_EQ(harness.app().Search().MolapCancelFlag().value(), 0);
+        EXPECT_FALSE(harness.app().Search().MolapCancelFlag().running());
+        EXPECT_EQ(harness.app().IsAddingData(), 0);
+        EXPECT_EQ(messages(), c.messages);
+        // The close box records the close; the frame closing its windows records nothing.
+        EXPECT_EQ(macro.steps,
+                  c.byFrame ? std::vector<std::string>{} : std::vector<std::string>{"MolapClose"});
+    }
+    // After a build that ended early a new window shows the whole table and records every step.
+    void expectTheNextBuildIsWhole() {
+        CMOLAPFrm::setWorkerHookForTest({});
+        CMOLAPFrm::setFailingStageForTest(0);
+        frame.CloseMolapWindow();
+        settle();
+        macro.steps.clear();
+        ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
+        EXPECT_EQ(table(), kTable);
+        EXPECT_EQ(macro.steps, kBurst);
+        frame.CloseMolapWindow();
+        settle();
+    }
+};
 
 TEST_F(MolapFrameTest, buildShowsTheTableLogsAndRecordsTheSettings) {
     ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
@@ -48,11 +107,7 @@
                              "240.00 #EBEBEB | 3.19 #EBEBEB\n",
                              "molap span 0,1 1x2\n", "molap current: 2,1\n"})
         EXPECT_NE(snapshot.find(line), std::string::npos) << line << snapshot;
-    const std::vector<std::string> burst = {
-        "SetXColumn,1:0", "SetYColumn,5:1", "SetSyukeiColumn,2:0\t4:0,1\t2",
-        "SetXTotal,1",    "SetYTotal,2",    "SetPoint,2",
-        "ExecuteMolap"};
-    EXPECT_EQ(macro.steps, burst);
+    EXPECT_EQ(macro.steps, kBurst);
     EXPECT_EQ(console.callsStartingWith("LogOperation"),
               std::vector<std::string>{cp932::literal(
                   "LogOperation 多次元集計 [X:性別][Y:回答日][Z:年齢(合計),満足度(平均)] 12")});
@@ -61,7 +116,7 @@
     macro.steps.clear();
     EXPECT_EQ(window()->ExecuteMolap(), 0);
     EXPECT_EQ(table(), kTable);
-    EXPECT_EQ(macro.steps, burst);
+    EXPECT_EQ(macro.steps, kBurst);
 }
 
 TEST_F(MolapFrameTest, withoutZItemsOneCountColumnAndTheLogSaysSo) {
@@ -78,17 +133,7 @@
 // A close while a worker runs: stage 1 ends silently, stage 2 with the "[2]" text; either way
 // the window goes, the flags are down and the next build equals an uncancelled one.
 TEST_F(MolapFrameTest, closeDuringEitherWorkerCancelsAndCloses) {
-    struct Case {
-        std::int32_t stage;
-        bool byFrame;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {1, false, {}},
-        {2, false, {"集計に作成に失敗しました。処理を中止します。[2]"}},
-        {1, true, {}},
-        {2, true, {"集計に作成に失敗しました。処理を中止します。[2]"}},
-    };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.stage * 10 + c.byFrame);
         harness.prompts().clear();
         macro.steps.clear();
@@ -97,23 +142,22 @@
         EXPECT_EQ(frame.ShowMolapWindow(params()), 0);
         settle();
         EXPECT_EQ(harness.snapshot(), before);
-        EXPECT_FALSE(frame.molapWindow());
-        EXPECT_EQ(harness.app().Search().MolapCancelFlag().value(), 0);
-        EXPECT_FALSE(harness.app().Search().MolapCancelFlag().running());
-        EXPECT_EQ(harness.app().IsAddingData(), 0);
-        std::vector<std::string> expected;
-        for (const std::string& m : c.messages)
-            expected.push_back(m);
-        EXPECT_EQ(messages(), expected);
-        // The close box records the close; the frame closing its windows records nothing.
-        EXPECT_EQ(macro.steps,
-                  c.byFrame ? std::vector<std::string>{} : std::vector<std::string>{"MolapClose"});
-
-        CMOLAPFrm::setWorkerHookForTest({});
-        ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
-        EXPECT_EQ(table(), kTable);
-        frame.CloseMolapWindow();
-        settle();
+        expectClosed(c);
+        ASSERT_NO_FATAL_FAILURE(expectTheNextBuildIsWhole());
+    }
+}
+
+// The same closes while a window that already shows its table builds again: the rebuild fails
+// and the window goes with its old table.
+TEST_F(MolapFrameTest, closeDuringARebuildCancelsAndCloses) {
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.stage * 10 + c.byFrame);
+        ASSERT_NO_FATAL_FAILURE(openBuiltWindow());
+        closeDuringStage(c.stage, c.byFrame);
+        EXPECT_EQ(window()->ExecuteMolap(), -1);
+        settle();
+        expectClosed(c);
+        ASSERT_NO_FATAL_FAILURE(expectTheNextBuildIsWhole());
     }
 }
 
@@ -140,6 +184,10 @@
     EXPECT_NE(fitted.size(), QSize(200, 50)) << "the first window fits its table";
     const QRect chosen(fitted.topLeft() + QPoint(40, 30), fitted.size() + QSize(200, 150));
     window()->setGeometry(chosen);
+    // A plain rebuild in the same window does not fit it again either.
+    ASSERT_EQ(window()->ExecuteMolap(), 0);
+    settle();
+    EXPECT_EQ(window()->geometry(), chosen);
     ASSERT_EQ(frame.ShowMolapWindow(params()), 1);
     settle();
     EXPECT_EQ(window()->geometry(), chosen);
@@ -154,15 +202,13 @@
 }
 
 TEST_F(MolapFrameTest, aWorkerThatCannotStartFailsItsStage) {
-    const char* texts[] = {"集計に失敗しました。処理を中止します。[1]",
-                           "集計に作成に失敗しました。処理を中止します。[2]"};
     for (std::int32_t stage = 1; stage <= 2; ++stage) {
         harness.prompts().clear();
         CMOLAPFrm::setFailingStageForTest(stage);
         EXPECT_EQ(frame.ShowMolapWindow(params()), 0);
         settle();
         EXPECT_FALSE(frame.molapWindow());
-        EXPECT_EQ(messages(), std::vector<std::string>{texts[stage - 1]});
+        EXPECT_EQ(messages(), std::vector<std::string>{kStageFailures[stage - 1]});
         EXPECT_EQ(harness.app().IsAddingData(), 0);
     }
     CMOLAPFrm::setFailingStageForTest(0);
@@ -186,6 +232,35 @@
     EXPECT_TRUE(harness.prompts().messages().empty());
     EXPECT_TRUE(macro.steps.empty());
     EXPECT_EQ(harness.app().IsAddingData(), 0);
+}
+
+// A rebuild whose worker cannot start tells the same as a first build and records nothing.
+TEST_F(MolapFrameTest, aWorkerThatCannotStartFailsARebuild) {
+    for (std::int32_t stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(openBuiltWindow());
+        CMOLAPFrm::setFailingStageForTest(stage);
+        EXPECT_EQ(window()->ExecuteMolap(), -1);
+        settle();
+        EXPECT_EQ(messages(), std::vector<std::string>{kStageFailures[stage - 1]});
+        EXPECT_TRUE(macro.steps.empty());
+        EXPECT_EQ(harness.app().IsAddingData(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheNextBuildIsWhole());
+    }
+}
+
+// The records go while the window is open: its rebuild fails without a word, and with all
+// records back the table is whole again.
+TEST_F(MolapFrameTest, aRebuildOverAnEmptyRecordSetFailsSilently) {
+    ASSERT_NO_FATAL_FAILURE(openBuiltWindow());
+    ASSERT_EQ(harness.app().KWsrch("#1=3"), 0);
+    EXPECT_EQ(window()->ExecuteMolap(), -1);
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(macro.steps.empty());
+    EXPECT_EQ(harness.app().IsAddingData(), 0);
+    ASSERT_EQ(harness.app().KWmapClear(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectTheNextBuildIsWhole());
 }
 
 // One Integer item of `values` distinct values down the Y axis: rows = values + 1.
@@ -258,9 +333,19 @@
     EXPECT_FALSE(window->grid()->isVisibleTo(window));
     EXPECT_TRUE(inked());
 
-    // The next build that goes through shows its table and no status.
+    // The same question answered with yes: the whole table stands where the status was.
+    harness.prompts().clear();
+    harness.prompts().answer(ui::Answer::Yes);
+    EXPECT_EQ(window->ExecuteMolap(), 0);
+    EXPECT_EQ(harness.prompts().messages().size(), 1u);
+    EXPECT_EQ(window->view().rows(), 10000);
+    EXPECT_EQ(window->statusText(), "");
+    EXPECT_TRUE(window->grid()->isVisibleTo(window));
+
+    // A small table again is built without a question and shows no status.
     ASSERT_EQ(harness.app().KWsrch("#0<5"), 5);
     EXPECT_EQ(window->ExecuteMolap(), 0);
+    EXPECT_EQ(harness.prompts().messages().size(), 1u);
     EXPECT_EQ(window->statusText(), "");
     frame.CloseMolapWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
